The tests for rendered hand sequences only ever use synthetic clutter as the background. RenderSequence also accepts a Backgrounds object holding photographs, and nothing here checks what it produces then. A sequence that ignores the photographs, or whose truth box drifts off the hand over one, would go unnoticed. Please cover sequences over a photograph: the photograph must be what lies behind the hand, the truth box must lie on the hand in every frame, the poses must follow the list, the hand must move right, and the same seed must give the same frames.

RenderSequence takes a pointer to Backgrounds. Its documented contract is that the background is a patch of one of bg's photographs, or synthetic clutter when bg is null or empty. The calls in the same-seed test all pass nullptr, so they exercise only the clutter half of that contract. The refusal cases that follow it pass nullptr as well. The photograph half has no check on its frames, although it is the half that makes a sequence resemble real camera footage.

Two kinds of fault could hide there. The renderer could ignore bg and fall back to clutter, and a test that passes nullptr cannot tell the difference. The photograph could also change the sequence in a way that breaks the truth. Choosing a patch takes a random scale, position and mirror from the Rng, so the hand's later random values probably differ from those of a clutter sequence with the same seed. The properties of the truth box therefore have to be checked on such frames directly, and not inferred from the clutter case.

The main question is how a test knows what the bare background looks like. For clutter, the moving-right test compares each frame with an image called bare through HandMask. For a photograph I could call Patch with an equally seeded Rng and hope to get the same patch, but that ties the test to the exact order in which RenderSequence draws its random numbers. A photograph of one flat colour avoids this, because any patch of it is that same colour whatever the scale, position and mirror.

I choose black as that colour. A black byte is 0, its linear value is 0, and the default CameraEffects add no noise. EngineGrey of three zero channels is (0 + 0 + 0) / 4, which is 0. The expected bare frame is then simply cv::Mat::zeros(240, 320, CV_8UC1). Black also suits the mask, which counts a pixel as hand when it differs from the background by more than 12. A mid-grey photograph could lie close to the grey level of lit skin and swallow part of the hand, whereas over black any reasonably lit skin, and probably a dark sleeve too, stands out.

The box check itself already exists at the end of the loop in the moving-right test. It requires more than 500 changed pixels, more than a quarter of the box changed, and the box's centre inside the bounding rectangle of the change. I want exactly the same demands over a photograph, so I move them into ExpectBoxOnHand, which takes the truth box and the mask. Copying the block would let the two versions drift apart. The limits stay as they are, and the frame rectangle comes from mask.size() instead of the literal 320 by 240.

One detail of that move matters. ASSERT_GT inside a helper leaves the helper and not the whole test, so after an almost empty mask the loop goes on to the next frame. The test still fails, and SCOPED_TRACE still names each failing frame, so no check becomes weaker. To put numbers on the demand, a truth box of 60 by 120 pixels wholly inside the frame has an area of 7200, and the mask must contain more than 1800 pixels of it. That holds for the old inline lines and for the helper alike.

The box check alone does not prove that the photograph is used. Over the expected black background, a renderer that falls back to clutter produces a mask covering most of the frame, and such a mask passes the box check easily. The photograph test therefore also requires the mask to cover less than half of the frame. The frame has 76800 pixels, so the limit is 38400. With a first box about 120 pixels high, the hand and arm should stay well below that, while clutter, being mostly brighter than grey level 12, should go well above it.

The rest of that test follows the documented behaviour of a sequence. It renders four frames of pose 7 and four of pose 12, and it expects each frame's pose to match its entry in the list. The first box's height must be within 2 pixels of SequenceOptions().box_height * 240, which is 120 with the default of 0.5. For movement I compare truth.x of frames 0 and 3, which share a pose. A comparison across the pose change would mix the movement with the different window that another pose may have.

Repeatability needs a different photograph. Over a black one, two different patches look the same, so a patch chosen without regard to the seed would pass. I make a textured photograph from Backgrounds::Synthetic and ApplyCamera, which together give an 8-bit BGR image, and save it at 800 by 600. An unseeded choice of scale or position then shows up as a difference in grey.

For this I run the existing same-seed test over two backgrounds, nullptr and the photograph, with the same comparisons inside the loop. Today, poses of 8 with seed 5 are rendered twice over clutter and compared by NORM_INF, and seed 6 must differ. Afterwards the same three calls run for each background, and the trace says which one failed. Backgrounds loads a photograph on first use, so the first seed 5 call over the photograph reads the file and the second should find it in the cache. Equality therefore also says that the cached image behaves like the freshly loaded one.

The photographs have to exist as files, because Backgrounds takes paths. WritePhoto saves an image under testing::TempDir() and returns a list with that single path. It uses PNG, which is lossless, so black stays exactly 0. The two tests use different file names, so they do not overwrite each other when they run in parallel. The small files stay in the temporary folder and are overwritten by the next run, which seems acceptable. A failed imwrite is reported by EXPECT_TRUE, so an unwritable folder is named as the cause.

The only new dependency is the opencv2/imgcodecs.hpp header for cv::imwrite. The handrender code reads .jpg and .png photographs, so it probably links that OpenCV module already, but the test target's link line still has to be checked. I also include the string and vector headers, since the helper's signature uses both types. The comment at the top of the file gains a mention of photographs, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Rendered sequences: the truth box lies on the rendered hand in every frame,
 // the hand moves right, poses follow the list, and the same seed gives the
-// same frames.
+// same frames, over synthetic clutter and over photographs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tools/handrender/compose.h"
@@ -20,6 +23,23 @@
     cv::Mat diff;
     cv::absdiff(grey, background_grey, diff);
     return diff > 12;
+}
+
+// The box (the pose's window on the hand, which need not hold the whole hand
+// and arm) lies on the hand and is mostly filled by it.
+void ExpectBoxOnHand(const cv::Rect2f& t, const cv::Mat& mask) {
+    const cv::Rect inside = cv::Rect(t) & cv::Rect(cv::Point(0, 0), mask.size());
+    ASSERT_GT(cv::countNonZero(mask), 500);
+    EXPECT_GT(cv::countNonZero(mask(inside)), 0.25 * inside.area());
+    EXPECT_TRUE(
+        cv::boundingRect(mask).contains(cv::Point(t.x + t.width / 2, t.y + t.height / 2)));
+}
+
+// Saves the photograph in the temporary folder; a list of its path alone.
+std::vector<std::string> WritePhoto(const std::string& name, const cv::Mat& bgr8) {
+    const std::string path = testing::TempDir() + name;
+    EXPECT_TRUE(cv::imwrite(path, bgr8)) << path;
+    return {path};
 }
 
 }  // namespace
@@ -57,13 +77,32 @@
         }
         last_x = cx;
 
-        // The box (the pose's window on the hand, which need not hold the
-        // whole hand and arm) lies on the hand and is mostly filled by it.
-        const cv::Mat mask = HandMask(f.grey, bare);
-        const cv::Rect inside = cv::Rect(t) & cv::Rect(0, 0, 320, 240);
-        ASSERT_GT(cv::countNonZero(mask), 500);
-        EXPECT_GT(cv::countNonZero(mask(inside)), 0.25 * inside.area());
-        EXPECT_TRUE(cv::boundingRect(mask).contains(cv::Point(cx, t.y + t.height / 2)));
+        ExpectBoxOnHand(t, HandMask(f.grey, bare));
+    }
+}
+
+// Any patch of a black photograph is black, whatever its scale, position and
+// mirror: the frame is dark wherever the hand and arm are not.
+TEST(HandSequence, TruthLiesOnTheHandOverAPhotograph) {
+    Backgrounds photos(WritePhoto("handrender_sequence_black.png",
+                                  cv::Mat(600, 800, CV_8UC3, cv::Scalar::all(0))));
+    std::vector<int> poses(4, 7);
+    poses.resize(8, 12);
+    const std::vector<SequenceFrame> frames = RenderSequence(poses, 41, &photos);
+    ASSERT_EQ(frames.size(), poses.size());
+    EXPECT_NEAR(frames[0].truth.height, SequenceOptions().box_height * 240, 2);
+    EXPECT_GT(frames[3].truth.x, frames[0].truth.x);  // the same pose in both
+
+    const cv::Mat bare = cv::Mat::zeros(240, 320, CV_8UC1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].grey.type(), bare.type());
+        ASSERT_EQ(frames[i].grey.size(), bare.size());
+        EXPECT_EQ(frames[i].pose, poses[i]);
+        const cv::Mat mask = HandMask(frames[i].grey, bare);
+        ExpectBoxOnHand(frames[i].truth, mask);
+        // Clutter in the photograph's place would change most of the frame.
+        EXPECT_LT(cv::countNonZero(mask), 0.5 * mask.total());
     }
 }
 
@@ -90,15 +129,24 @@
 }
 
 TEST(HandSequence, SameSeedSameFramesOtherSeedOtherFrames) {
+    // A textured photograph, so that another patch of it gives another frame.
+    Rng rng(9);
+    Backgrounds photos(WritePhoto(
+        "handrender_sequence_clutter.png",
+        ApplyCamera(Backgrounds::Synthetic(cv::Size(800, 600), rng), CameraEffects{})));
     const std::vector<int> poses(3, 8);
-    const auto a = RenderSequence(poses, 5, nullptr), b = RenderSequence(poses, 5, nullptr),
-               c = RenderSequence(poses, 6, nullptr);
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(c.size(), 3u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(cv::norm(a[i].grey, b[i].grey, cv::NORM_INF), 0);
-        EXPECT_EQ(a[i].truth, b[i].truth);
-        EXPECT_GT(cv::norm(a[i].grey, c[i].grey, cv::NORM_L1), 0);
+    for (Backgrounds* bg : {static_cast<Backgrounds*>(nullptr), &photos}) {
+        SCOPED_TRACE(bg ? "photograph" : "synthetic clutter");
+        const auto a = RenderSequence(poses, 5, bg), b = RenderSequence(poses, 5, bg),
+                   c = RenderSequence(poses, 6, bg);
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(b.size(), 3u);
+        ASSERT_EQ(c.size(), 3u);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(cv::norm(a[i].grey, b[i].grey, cv::NORM_INF), 0);
+            EXPECT_EQ(a[i].truth, b[i].truth);
+            EXPECT_GT(cv::norm(a[i].grey, c[i].grey, cv::NORM_L1), 0);
+        }
     }
 }
 
